When a graph has a long trace name and a narrow plot box, the legend's frame is cut to the plot box, but its name column keeps its full width. The line and marker samples then land outside the frame, so the reader cannot match names to lines. Long names should be shortened with an ellipsis so that names and samples both stay inside the frame, as long as the plot box has room for the samples and a couple of letters. The frame should then be positioned by its reduced width. Legends that already fit must look as they do now.

Draw sizes the name column from the widest DisplayName: maxW is that width plus 1, and boxWidth adds three margins of 5 pixels and the 36-pixel sample. The plot box's width plays no part at that point. Only later does std::min reduce boxWidth to bw - 2 * kMargin, and by then maxW is fixed. The frame therefore shrinks while the columns inside it do not, and sx, which is x0 + kMargin + maxW + kMargin, still follows the unreduced maxW.

Take a plot box 160 pixels wide, a widest name of 180 pixels and a legend whose x0 is 105. Today maxW is 181 and boxWidth is 232, which is then clipped to 150, so the frame ends at 255. The sample starts at 105 + 5 + 181 + 5 = 296 and runs to 332, entirely outside the frame. The name is drawn with a limit of boxWidth, so it may take up all 150 pixels from its start at 111 and cross the frame's right edge at 255 as well.

The name column is the part that should give way. The sample and the margins need a fixed 51 pixels, and a shortened sample would no longer show a dash pattern or a marker clearly. A name stays useful when its end is replaced by an ellipsis, and drawText with a maximum width already does that shortening. I therefore cap maxW before boxWidth is computed, at the plot width minus the two outer margins and the fixed 51 pixels. Clipping maxW after placement would be a smaller change, but the existing comment says that clipping happens after placing, so a legend on the right would probably still be positioned by its unreduced width.

With the same example, the room for names is 160 - 10 - 51 = 99, so maxW becomes 99 and boxWidth becomes 150, which the later std::min leaves alone. With x0 at 105 the sample now runs from 214 to 250, 5 pixels inside the frame's edge at 255. If the widest name is only 40 pixels, maxW is 41 and boxWidth is 92 under both versions, because 41 is below the 99 available. The cap is a std::min against the natural width, so it can only narrow the column.

The cap needs a lower bound, since a very narrow plot box would make the room zero or negative. I measure "Gg" followed by an ellipsis in the current font and use that width plus 1 as the least column, so the bound grows with TextSize where a pixel constant would not. Below that bound the existing clip still cuts the frame, so I keep it and reword its comment. The name's drawing limit is the smaller of boxWidth and maxW, so a frame clipped below the column width still limits the text as it does today.

Two other lines rely on every name fitting in maxW. The first is textX, which right-aligns a name by subtracting its width from the column. For a name wider than the column, the result would fall left of the frame's margin, so I bound it below by x0 + kMargin. The row that shows "..." uses the same textX and keeps boxWidth as its limit, so the dots are not shortened merely because the names are narrow.

The second is the sample's height. sy subtracts half of textHeight(trace.DisplayName, maxW), and textHeight wraps at the width it is given. With a narrowed column, a long name containing spaces would probably measure as several lines, and its sample would move up into the row above, although drawText shortens the name on one line. I pass the larger of maxW and the name's own width plus 1. For a name that fits, that is exactly maxW, so its sample stays at the same height.

A test should draw a long name into a narrow plot box and check that the sample's pixels lie inside the frame, for a left and a right position. It should use a name with several words, so that a wrapped height would show up as a misplaced sample. A second case with short names should pin the present layout. Names that differ only at their end can look alike once shortened; I accept that, because the colour and marker beside each name still tell the traces apart.

@@ -18,6 +18,19 @@
 // column and the samples.
 constexpr int kMargin = 5;
 constexpr int kSampleLength = 36;
+// What a legend needs beside its names: left margin, gap, sample, right margin.
+constexpr int kFixedWidth = 3 * kMargin + kSampleLength;
+
+// Width of the name column when the widest name needs widest pixels and the plot box is plotWidth
+// pixels wide. The column gives way to keep the samples inside the legend, but it keeps room for
+// two letters and an ellipsis. For example, plotWidth 160 leaves 160 - 10 - 51 = 99 pixels for the
+// names.
+int NameColumnWidth(const ChartGraphics& g, int widest, int plotWidth)
+{
+    const int room = plotWidth - 2 * kMargin - kFixedWidth;
+    const int least = int(g.textWidth(QStringLiteral("Gg\u2026"))) + 1;
+    return std::min(widest, std::max(room, least));
+}
 
 } // namespace
 
@@ -62,9 +75,10 @@
     for (const auto& trace : graph.Traces()) {
         maxW = std::max(maxW, int(g->textWidth(trace->DisplayName)));
     }
-    maxW += 1;
-    // Left margin, names, gap, sample, right margin.
-    int boxWidth = kMargin + maxW + kMargin + kSampleLength + kMargin;
+    // Narrowed before placing, so that the legend is placed by the width it really takes. Names
+    // wider than the column are shortened when they are drawn.
+    maxW = NameColumnWidth(*g, maxW + 1, graph.BoxDimensions[2]);
+    int boxWidth = maxW + kFixedWidth;
     // The row height is measured on a string with an ascender and a descender, so each row has
     // room for any name.
     const int rowHeight = g->textHeight(QStringLiteral("Gg"), boxWidth);
@@ -113,7 +127,8 @@
     default:
         break;
     }
-    // Clipped after placing: a box too big for the plot box loses its right and bottom.
+    // Clipped after placing: a box too tall for the plot box loses its bottom, and one too wide
+    // even with the narrowest name column loses its right.
     boxWidth = std::min(boxWidth, bw - 2 * kMargin);
     // The clipped size is used for the box and for the overflow check below, not for the row
     // height.
@@ -127,7 +142,9 @@
     for (int i = 0; i < count; ++i) {
         const Trace& trace = *graph.Traces()[i];
         const int baseline = y0 + rowHeight * (i + 1);
-        const int textX = int(x0 + kMargin + maxW - g->textWidth(trace.DisplayName));
+        const double nameWidth = g->textWidth(trace.DisplayName);
+        // Names end at the column's right edge; one too wide for the column starts at its left.
+        const int textX = std::max(x0 + kMargin, int(x0 + kMargin + maxW - nameWidth));
         g->setForeColor(TextColor);
         // When the next row would cross the clipped box's bottom margin, "..." replaces this row
         // and drawing stops. The last trace's row never takes this branch. For example, rowHeight
@@ -137,13 +154,14 @@
             g->drawText(QStringLiteral("..."), textX, baseline, boxWidth);
             break;
         }
-        g->drawText(trace.DisplayName, textX, baseline, boxWidth);
+        g->drawText(trace.DisplayName, textX, baseline, std::min(boxWidth, maxW));
         g->setForeColor(trace.LineColor);
         g->setPenSize(trace.LineWidth, trace.LineWidth);
         const int sx = x0 + kMargin + maxW + kMargin;
         // The sample lies half a text height above the baseline, with its marker at the middle of
-        // the line.
-        const int sy = baseline - g->textHeight(trace.DisplayName, maxW) / 2;
+        // the line. A shortened name is drawn on one line, so its height is measured unwrapped.
+        const int wrapWidth = std::max(maxW, int(nameWidth) + 1);
+        const int sy = baseline - g->textHeight(trace.DisplayName, wrapWidth) / 2;
         trace.DrawMarker(*g, sx + kSampleLength / 2, sy);
         trace.DrawLine(*g, sx, sy, sx + kSampleLength, sy);
     }
